The padding in playlist_page_of is one div whose class attribute is a single long run of x. A padded row therefore gives a reader almost no tags to step over, unlike a real page's row, and that makes the benchmark's large pages unrepresentative. Padding with enough room should consist mostly of small elements with attributes and text. Page sizes must stay exactly as they are, though padded benchmark timings may shift.

When padding is not zero, playlist_page_of puts a div before each link and fills its class attribute with padding copies of x. The byte count is right, but the shape is not. Whether padding is 100 or 2000, the row gains one opening tag, one attribute and one closing tag. A reader that searches for the next angle bracket or quote can cross all of that in a single scan. The header promises more bytes of markup, "as a real page's rows do", and real rows are made of many short elements. The benchmark uses this padding for its rows of about 2 KiB and for its page at the size limit, so it probably measures a long scan more than it measures tag handling.

The size has to stay exact. The benchmark works out the fixed cost of padding by subtracting the unpadded one-song page from the one padded by 1, and then subtracting 1 more. That gives 20 today, and a padding of n must go on adding n + 20 bytes to each row. Simply repeating an element until the size is roughly reached would break this arithmetic. I therefore keep the outer div, put as many whole elements inside it as fit, and let its class attribute take the remaining bytes as x. The wrapper is still 20 bytes and the contents still add up to padding.

I cycle through three elements: a button of 48 bytes, a div holding an em of 42 bytes, and a paragraph of 31 bytes. The loop stops at the first one that does not fit, so the leftover is always shorter than 48 bytes. With a padding of 100, the present code writes 100 x in the class. The new code writes the button and the inner div, which make 90 bytes, and then 10 x in the class because the paragraph would reach 121. Both come to 120 bytes before the link. With a padding of 1 no element fits, so the result is the same div with the class x as today, 21 bytes long.

The contents need some care, because a song's title is the first span inside its link and its identifier comes from og:audio. The filler must contain no anchor, span or meta element, or it could begin to look like data. Buttons, divs, em and paragraphs avoid that, and a comment states the rule for whoever adds another element. A padding of zero still returns an empty string, so the unpadded pages that the reader tests request keep their text.

A test could pin down that the size grows by exactly padding + 20 per song for 1, 47, 48, 100 and 121, which covers the case where nothing is left over and the class is empty. It could also check that a padded page yields the same identifiers and titles as an unpadded one. Timings for the padded benchmark cases are not comparable with earlier ones, which is the intended effect.

@@ -21,6 +21,27 @@
 std::string song_link(const std::string& id, const std::string& title) {
     return "<a href=\"/song/" + id + "\" class=\"row\"><div class=\"art\"></div><span " +
            "class=\"title\">" + title + "</span><span class=\"time\">3:12</span></a>\n";
+}
+
+// What a row holds besides its link: many small elements, as on a real page, so that a reader has
+// tags to pass and not one long attribute. None of them may be a link, a <span> or a <meta>, which
+// a reader could take for a song's. The bytes that no whole element fills go into the outer div's
+// class. That div's own markup adds 20 bytes, so a padding of 100 gives 120.
+std::string row_markup(std::size_t padding) {
+    if (padding == 0) return {};
+    static const std::vector<std::string> elements = {
+        "<button class=\"play\" type=\"button\">Play</button>",
+        "<div class=\"tags\"><em>synthwave</em></div>",
+        "<p class=\"plays\">1.2K plays</p>",
+    };
+    std::string inner;
+    std::size_t next = 0;
+    while (inner.size() + elements[next].size() <= padding) {
+        inner += elements[next];
+        next = (next + 1) % elements.size();
+    }
+    const std::string rest(padding - inner.size(), 'x');
+    return "<div class=\"" + rest + "\">" + inner + "</div>";
 }
 
 }  // namespace
@@ -81,9 +102,8 @@
 }
 
 std::string playlist_page_of(int count, std::size_t padding) {
-    // The div's own markup adds 20 bytes, so a padding of 100 puts 120 before each link.
-    const std::string markup =
-        padding == 0 ? std::string() : "<div class=\"" + std::string(padding, 'x') + "\"></div>";
+    // The same before each link, so every row grows by the same number of bytes.
+    const std::string markup = row_markup(padding);
     std::string head = "<html><head><meta property=\"og:title\" content=\"Big by @dj | Suno\">\n";
     std::string links;
     for (int n = 1; n <= count; ++n) {
